In thread sanitizer builds, two correct hand-overs are still reported as races. When one thread calls a method of one of the program's own objects by name with Qt::BlockingQueuedConnection, the sanitizer is not told that the method finished before the caller went on, so reading the return value looks like a race. Likewise, an object of the program deleted through deleteLater as its QThread ends is destroyed after the thread's last announcement, so a successful wait() is not ordered after its destructor. Both should count as ordered, so that sanitizer reports point at real races.

Both invokeMethod and QMetaMethod::invoke try to handle a blocking call. Before calling Qt they release objectKey of the target, and after Qt returns they acquire the same key if type is Qt::BlockingQueuedConnection. An acquire only brings in what some other thread has released to that key. Here the most recent release is normally the caller's own, made just before the call, so the acquire teaches the sanitizer nothing about what the method did on the receiver's thread.

A return value shows this most clearly. Suppose the main thread calls "count" on a worker object by name, blocking, with a Q_RETURN_ARG for an int, and the method returns 7. The worker's thread writes 7 into the caller's variable, then Qt wakes the caller, which reads it. Under the present lines the only release is the main thread's, so the write and the read are unordered and the sanitizer can report a race, although the program is right. The present acquire helps only if the method happens to release that key itself, for instance by emitting a signal from the same object.

The thread's end has a similar hole. The comment above QThread::start says that the thread releases at its finished() signal and the waiter acquires when wait() returns true. Qt still processes deferred deletes after finished() has been emitted, which is what makes the usual connection from finished() to a worker's deleteLater work. The worker's destructor therefore runs after the release that wait() pairs with.

As an example, take a worker whose destructor sets a plain flag from 0 to 1, while the owner calls wait() and then reads the flag. The owner correctly reads 1. For the sanitizer, however, the write comes after the last release on the thread, so the read is unordered with it and is reported. Both cases share one cause: nothing is announced at the end of an event's delivery.

So I want a point that runs after Qt has handled an event but before anyone waiting on it can go on. QObject::event is that point. A queued call runs inside it, and Qt wakes a blocked caller only when the event is destroyed, after the handler returns. A deferred delete also runs inside it, and the ending thread wakes its waiters later still. I take the function over in the same way as the rest of the file, by looking up Qt's definition with qtFunction and calling it.

Defining QObject::event alone is not quite enough. A program class derived from QThread or QCoreApplication inherits that class's own override, and its call up to QObject::event stays inside QtCore, where it probably never reaches our definition. I therefore define those two overrides as well and send all three through one helper, deliver(). Classes whose virtual table lives in QtCore itself still go straight to Qt's handler, which is why the helper's comment limits the promise to objects of the program's classes.

The helper has to take what it needs before it calls Qt's handler. A deferred delete destroys the receiver, and a queued method may do the same, so the event type and the key address are both read first. After the handler returns, a MetaCall event releases the receiver's key and a DeferredDelete event releases the current QThread, which is the address that wait() acquires. Other event types release nothing, because neither of these waiters depends on them.

I give completion a key of its own instead of reusing objectKey. That key is also acquired by deliveries of signals the object sent, so releasing it after every queued call would order unrelated receivers after work they never waited for and could hide real races. doneKey is the next byte: for an object at 0x1000 on a 64-bit build, objectKey is 0x1008 and doneKey is 0x1009. The sanitizer tracks synchronisation by exact address, so the two do not merge.

The blocking branches keep their acquire of objectKey and gain one of doneKey. Dropping the old acquire would be tidier, but it can still carry an ordering when the receiver is of one of Qt's own classes and emits a signal during the call. With both in place, the "count" example becomes ordered: the worker's thread writes 7 and releases doneKey, Qt wakes the caller, and the caller acquires doneKey before it reads 7. Calls with any other connection type skip the branch, as they do now.

I considered turning a blocking call by name into a functor that invokes the method directly on the receiver's thread. It would give a completion key per call, but it would also change how the program runs: an unknown method name would be discovered only on the receiver's thread, after the caller had already blocked. This code should report what Qt does, not route calls differently. It would also do nothing for deferred deletes, which need a hook after delivery anyway.

There is some cost in precision. Plain queued calls also release doneKey, so a blocking caller is ordered after earlier queued calls on the same object. That ordering is real, since those calls ran earlier on the same thread. If two threads block on one object at once, the first may also pick up the end of the second's call, which could hide a rare race between them. The QThread release at each deferred delete matters only to someone who sees that thread end, so deletes on the main thread cost little.

A test should run under the sanitizer with a worker object living in a QThread. One case should call a method by name, blocking, through both QMetaObject::invokeMethod and QMetaMethod::invoke, and read the return value and a plain member the method wrote. Another should connect finished() to the worker's deleteLater, write a plain variable in its destructor, and read it after wait() returns true. A receiver derived from QThread is worth adding to cover the inherited override. As a counter-check, an unguarded read made after a plain Qt::QueuedConnection call, with no wait, should still be reported.

@@ -12,6 +12,7 @@
 //   or signal, a timer's single shot, a deferred delete, an object moved) is
 //   released where it is handed over and acquired where the event is
 //   delivered;
+// - a blocking call made by name goes on after what the called method did;
 // - work handed to a thread pool (QtConcurrent::run) starts after its
 //   submission, and whoever sees a future finished comes after its work.
 #if defined(__SANITIZE_THREAD__)
@@ -233,7 +234,9 @@
 
 // A thread's last accesses happen before a wait() that saw it finish: the
 // thread releases at its finished() signal (emitted on it, before Qt wakes
-// the waiters), the waiter acquires when wait() returns true.
+// the waiters), the waiter acquires when wait() returns true. Qt still runs
+// the thread's deferred deletes after finished(): the end of each releases
+// the thread once more (see deliver() below).
 void QThread::start(Priority priority)
 {
     using Fn = void (*)(QThread*, Priority);
@@ -332,6 +335,15 @@
 void* objectKey(const QObject* object)
 {
     return const_cast<char*>(reinterpret_cast<const char*>(object)) + sizeof(void*);
+}
+
+// The end of a queued call on an object has a key of its own, acquired by a
+// caller that blocked on the call: with the hand-over key, receivers of the
+// object's signals would seem to come after calls they never waited for. It
+// is the next byte (the sanitizer tells keys apart by their exact address).
+void* doneKey(const QObject* object)
+{
+    return static_cast<char*>(objectKey(object)) + 1;
 }
 
 // Where a queued call's event keeps its sender. Qt's class is private: the
@@ -415,6 +427,27 @@
     EventHook() { QInternal::registerCallback(QInternal::EventNotifyCallback, &onEvent); }
 };
 const EventHook s_eventHook;
+
+// Has Qt handle an event and tells the sanitizer what ended with it:
+// - a queued call: Qt wakes a caller blocked on it when it destroys the
+//   event, after this;
+// - a deferred delete: on a thread that ends, it runs after finished() and
+//   before Qt wakes those in wait().
+// Objects of the program's classes come here through their virtual tables;
+// those of Qt's core classes go straight to Qt's handler.
+template <class Handler>
+bool deliver(const QObject* receiver, QEvent* event, Handler&& handle)
+{
+    // Taken first: the receiver may be gone once the event is handled.
+    const QEvent::Type type = event->type();
+    void* const done = doneKey(receiver);
+    const bool handled = handle();
+    if (type == QEvent::MetaCall)
+        __tsan_release(done);
+    else if (type == QEvent::DeferredDelete)
+        __tsan_release(QThread::currentThread());
+    return handled;
+}
 
 // A functor queued to another thread (invokeMethod, a single shot) is
 // wrapped: it runs after what its caller did, and a caller blocked on it
@@ -464,6 +497,29 @@
 
 } // namespace
 
+bool QObject::event(QEvent* event)
+{
+    using Fn = bool (*)(QObject*, QEvent*);
+    static const Fn real = qtFunction<Fn>("_ZN7QObject5eventEP6QEvent");
+    return deliver(this, event, [&] { return real(this, event); });
+}
+
+// These two override it inside Qt's core library, where their call of
+// QObject's does not come back to the one above.
+bool QThread::event(QEvent* event)
+{
+    using Fn = bool (*)(QThread*, QEvent*);
+    static const Fn real = qtFunction<Fn>("_ZN7QThread5eventEP6QEvent");
+    return deliver(this, event, [&] { return real(this, event); });
+}
+
+bool QCoreApplication::event(QEvent* event)
+{
+    using Fn = bool (*)(QCoreApplication*, QEvent*);
+    static const Fn real = qtFunction<Fn>("_ZN16QCoreApplication5eventEP6QEvent");
+    return deliver(this, event, [&] { return real(this, event); });
+}
+
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
     using Fn = void (*)(QObject*, QEvent*, int);
@@ -502,8 +558,10 @@
     if (obj)
         __tsan_release(objectKey(obj));
     const bool result = real(obj, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    if (obj && type == Qt::BlockingQueuedConnection)
+    if (obj && type == Qt::BlockingQueuedConnection) {
         __tsan_acquire(objectKey(obj));
+        __tsan_acquire(doneKey(obj));
+    }
     return result;
 }
 
@@ -521,8 +579,10 @@
     if (object)
         __tsan_release(objectKey(object));
     const bool result = real(this, object, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    if (object && type == Qt::BlockingQueuedConnection)
+    if (object && type == Qt::BlockingQueuedConnection) {
         __tsan_acquire(objectKey(object));
+        __tsan_acquire(doneKey(object));
+    }
     return result;
 }
 
